When parseOptions gives a wrong result, these tests say too little about it. Many tests of valid arguments read the options without checking that there are any, so a wrongly refused command line is undefined behaviour instead of a clean test failure, and no test of valid arguments shows the parser's error text. The refusal test names only the first argument, which is useless for the empty argument. A wrongly refused command line should fail its test cleanly, showing all its arguments and the error text. A failing refusal case should show all its arguments too. Keep every existing expectation.

parseOptions reports a refusal by returning nullopt and setting the error string, and Parsed keeps both. Most tests of valid arguments use only half of that. SelectAForm, PlaceThePopover, FollowUntilTheLineChanges and PrintHelpAndVersion all write parse(...).options-> and read a member straight away. If the parser ever refuses one of those argument lists, operator-> is applied to an empty optional, which is undefined behaviour. A test exists for exactly the moment when the parser is wrong, so this is the worst place for it.

The result of that undefined behaviour is not predictable. A checked standard library may abort the whole test program, which hides the results of the tests that have not run yet. An unchecked one may read whatever bytes lie in the optional's storage. The second outcome is worse for the case "--at", "0,0", "--show", "popover", because its expected place is Point(), that is 0, 0. Storage that happens to be zero would satisfy the comparison, and a refusal could pass as success.

The tests that do guard themselves are still terse. FollowTheTextByDefault and FollowAsAHostAndSilently use ASSERT_TRUE(options), which stops safely but says only that the value is false. The lambda in SelectARequest folds two questions into one expectation, options && options->action == Action::request, so its failure does not tell a refusal from a wrong action. In all these places the parser has already written an error text, and the test throws it away together with the temporary Parsed.

The refusal loop has the mirror problem. It streams arguments.front() into the message, so every later argument is lost, and two refused lists that start with the same flag would be indistinguishable. For the last case, which is a single empty argument, front() streams an empty string and the message names nothing at all. The comment above those expectations says that front() names the failing case, and for that entry it does not.

I want one place that answers the question "was this command line accepted?" for the valid cases. A small helper, accepted, calls parse, expects the optional to hold a value, and streams the arguments and parsed.error when it does not. It then returns a plain Options by value. The tests read members with a dot, and no dereference of an optional remains in them. Because parse stays as it is, the refusal test can keep looking at both results itself.

The obvious alternative is to follow the pattern that is already in the file and put ASSERT_TRUE before each read. That would need a named variable for every one-line comparison, and it would still lose the error text unless each assertion streamed it. Calling value() on the optional would also avoid the undefined behaviour, but the test would then end with a bad_optional_access exception that mentions neither the arguments nor the parser's reason.

Inside the helper I have to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from a void function and this one returns Options. After a refusal the helper therefore needs something to return, and I choose default Options through value_or. This is the same idea as the current fallback to togglePopover in SelectARequest, only applied to the whole structure. The failure is already recorded at that point, so a default that happens to equal an expected value cannot turn the test green.

That last point matters for several cases. The defaults are Action::follow, LineForm::plain, Request::togglePopover and a place of 0, 0, so the comparisons in FollowTheTextByDefault would all succeed after a refusal, and so would the one that expects Point(). In those cases the expectation inside the helper alone fails the test, which is enough. In the others, a second failure may follow the first, but the first one carries the explanation. Moving the two guarded tests from ASSERT_TRUE to the helper weakens nothing for the same reason: a refusal still fails them.

The messages need the argument list in a readable form, so a second helper, describe, puts each argument in double quotes with a space between them. The quotes are there for the empty string: the list holding only "" becomes a pair of quotes, and "--after" followed by "" shows that a second argument exists. FollowTheTextByDefault passes no arguments at all, which would give an empty text, so describe returns the words no arguments for that list.

Take the arguments "--show", "popover", "--at", "120,-7", and suppose that the parser stops accepting the negative number. Under the present lines the test reads place from an empty optional, with the consequences above. Under the new lines the failure message reads "--show" "popover" "--at" "120,-7" refused: and continues with the parser's own text. The comparison then reports 0, 0 against the expected 120, -7, and the test program goes on to the next check.

For the opposite direction, suppose that the parser starts to accept a single empty argument. Today both expectations could fail with nothing after the standard output of the macro, since front() is "". With describe, the first message shows a pair of quotes and the word accepted, and the second says that the same argument list leaves the error empty. I keep the two expectations separate, because a refusal without an error text is a different fault from an acceptance.

In SelectARequest the lambda becomes shorter. The helper covers the refusal, and a separate EXPECT_EQ compares the action with Action::request and names the arguments. The comment about the togglePopover fallback goes away with the fallback. The comment at the top of the file should say how valid and invalid arguments are checked, since it describes Parsed as the thing from which each test picks a result.

I leave one thing unasserted on purpose. It is tempting to have the helper also expect an empty error after a successful parse, but the declaration of parseOptions promises only that error is set when the result is nullopt. It says nothing about the string on success, so such a check would pin behaviour that the interface does not state. Every expected value in the tests stays as it is, so with a parser that satisfies them today, the new lines should pass as well.

@@ -1,8 +1,10 @@
 /*
  * Tests parseOptions, which turns an argument list given without the program name into Options, or
- * into nullopt with an error text. Parsed keeps both results so that each test can check either
- * one. With no arguments the action is follow and the form is plain. Flags choose a form, a
- * request, hosting, silence, a line to wait past, or help and version.
+ * into nullopt with an error text. Parsed keeps both results. Tests of valid arguments go through
+ * accepted, which reports a refusal with the arguments and the error text; the test of invalid
+ * arguments checks both results itself. With no arguments the action is follow and the form is
+ * plain. Flags choose a form, a request, hosting, silence, a line to wait past, or help and
+ * version.
  */
 #include "readout/options.h"
 
@@ -28,30 +30,46 @@
     return parsed;
 }
 
+// Quotes each argument, so that an empty one is visible in a message too.
+std::string describe(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* const argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument;
+        text += '"';
+    }
+    return text.empty() ? "no arguments" : text;
+}
+
+// The options from arguments that must be valid. A refusal fails the test with the arguments and
+// the error text; the defaults returned then only let the comparisons continue.
+Options accepted(const std::vector<const char*>& arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_TRUE(parsed.options) << describe(arguments) << " refused: " << parsed.error;
+    return parsed.options.value_or(Options());
+}
+
 TEST(ReadoutOptions, FollowTheTextByDefault) {
-    const auto options = parse({}).options;
+    const Options options = accepted({});
 
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->action, Action::follow);
-    EXPECT_EQ(options->form, LineForm::plain);
+    EXPECT_EQ(options.action, Action::follow);
+    EXPECT_EQ(options.form, LineForm::plain);
 }
 
 TEST(ReadoutOptions, SelectAForm) {
-    EXPECT_EQ(parse({"--json"}).options->form, LineForm::json);
-    EXPECT_EQ(parse({"--waybar"}).options->form, LineForm::waybar);
-    EXPECT_EQ(parse({"--i3bar"}).options->form, LineForm::i3bar);
+    EXPECT_EQ(accepted({"--json"}).form, LineForm::json);
+    EXPECT_EQ(accepted({"--waybar"}).form, LineForm::waybar);
+    EXPECT_EQ(accepted({"--i3bar"}).form, LineForm::i3bar);
     // --genmon is tested together with --once, which selects the printOnce action.
-    EXPECT_EQ(parse({"--genmon", "--once"}).options->form, LineForm::genmon);
-    EXPECT_EQ(parse({"--genmon", "--once"}).options->action, Action::printOnce);
+    EXPECT_EQ(accepted({"--genmon", "--once"}).form, LineForm::genmon);
+    EXPECT_EQ(accepted({"--genmon", "--once"}).action, Action::printOnce);
 }
 
 TEST(ReadoutOptions, SelectARequest) {
     const auto request = [](const std::vector<const char*>& arguments) {
-        const auto options = parse(arguments).options;
-        EXPECT_TRUE(options && options->action == Action::request);
-        // The fallback to togglePopover only lets the comparisons continue after a failed
-        // expectation.
-        return options ? options->request : Request::togglePopover;
+        const Options options = accepted(arguments);
+        EXPECT_EQ(options.action, Action::request) << describe(arguments);
+        return options.request;
     };
 
     EXPECT_EQ(request({"--show", "popover"}), Request::togglePopover);
@@ -63,31 +81,30 @@
 TEST(ReadoutOptions, PlaceThePopover) {
     // --at takes two signed integers separated by a comma, and it may come before or after --show
     // popover.
-    EXPECT_EQ(parse({"--show", "popover", "--at", "120,-7"}).options->place, (Point{120, -7}));
-    EXPECT_EQ(parse({"--at", "0,0", "--show", "popover"}).options->place, Point());
+    EXPECT_EQ(accepted({"--show", "popover", "--at", "120,-7"}).place, (Point{120, -7}));
+    EXPECT_EQ(accepted({"--at", "0,0", "--show", "popover"}).place, Point());
 }
 
 TEST(ReadoutOptions, FollowAsAHostAndSilently) {
-    const auto options = parse({"--waybar", "--host", "--silent"}).options;
+    const Options options = accepted({"--waybar", "--host", "--silent"});
 
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->isHost);
-    EXPECT_TRUE(options->isSilent);
+    EXPECT_TRUE(options.isHost);
+    EXPECT_TRUE(options.isSilent);
     // lastLine stays unset unless --after is given.
-    EXPECT_EQ(options->lastLine, std::nullopt);
+    EXPECT_EQ(options.lastLine, std::nullopt);
 }
 
 TEST(ReadoutOptions, FollowUntilTheLineChanges) {
     // --after takes the next argument as it is, even if that argument looks like an option or is
     // empty.
-    EXPECT_EQ(parse({"--after", "--once"}).options->lastLine, "--once");
-    EXPECT_EQ(parse({"--after", ""}).options->lastLine, "");
+    EXPECT_EQ(accepted({"--after", "--once"}).lastLine, "--once");
+    EXPECT_EQ(accepted({"--after", ""}).lastLine, "");
 }
 
 TEST(ReadoutOptions, PrintHelpAndVersion) {
-    EXPECT_EQ(parse({"--help"}).options->action, Action::help);
+    EXPECT_EQ(accepted({"--help"}).action, Action::help);
     // --version wins even when a form flag comes before it.
-    EXPECT_EQ(parse({"--waybar", "--version"}).options->action, Action::version);
+    EXPECT_EQ(accepted({"--waybar", "--version"}).action, Action::version);
 }
 
 TEST(ReadoutOptions, RefuseWhatMakesNoSense) {
@@ -114,9 +131,9 @@
                                                       {""}};
     for (const auto& arguments : wrong) {
         const Parsed parsed = parse(arguments);
-        // front() names the failing case in the message; every case has at least one argument.
-        EXPECT_FALSE(parsed.options) << arguments.front();
-        EXPECT_FALSE(parsed.error.empty()) << arguments.front();
+        // Cases can share a first argument, and it can be empty, so the message quotes them all.
+        EXPECT_FALSE(parsed.options) << describe(arguments) << " accepted";
+        EXPECT_FALSE(parsed.error.empty()) << describe(arguments) << " leaves the error empty";
     }
 }
 
